`vxbase settings unset NAME` cannot remove a setting whose value is empty. A line such as `note=` in the settings file makes the command exit with code 1, print nothing and leave the line in place, as if the name were not there. `unset` should remove such a setting like any other and still exit with code 1 for a name the file does not hold. Otherwise an emptied library setting never gets its default back.

The `unset` callback decides whether there is anything to remove by calling `store.GetStrPropertyValue(name)` and testing the result with `empty()`. That call gives an empty string in two different situations: the file has no such key, or the file has the key with nothing after the equals sign. The callback treats both as absence and throws the silent `ToolError` with `kExitFailure` before `SetPropertyValue` runs. The same test is used after the removal, so a key left behind with an empty value would pass for a removed one.

This matters most for the library's own settings. The schema describes most defaults as written only into a file that does not hold the key yet. A key that is present but empty therefore probably keeps its default from coming back at the next start, and removing the key is exactly what `unset` is for.

The store already offers a call that can tell the two situations apart. `GetPropertyValueArray` fills a vector of key and value pairs for one section, and the section printing walks that vector without looking at whether a value is empty. I add a helper, `HoldsName`, that first accepts any name with a non-empty value, as today, and otherwise looks for the key among the pairs of its section. Scanning the file's text myself would be the other way, but it would duplicate the store's parsing rules. Changing what `get` reports is not needed: an empty value and no value can stay the same there, because the trouble is only in removal.

Take a file with `[mine]` and the line `note=`. Today `unset mine_note` reads an empty string, exits with code 1 and leaves the line. With the helper, the section is `mine`, the key `note` is found among its pairs, and the callback goes on to `SetPropertyValue` with a null pointer, which removes it. For `mine_other`, which the file lacks, the value is empty and no pair matches, so the command still exits with code 1 and prints nothing. The name is split at its first underscore after `StoredName` has dropped the blanks around section and key, and keys are compared through `Lower`, so `mine_NOTE` finds the same line. A name without an underscore is looked up in the section with the empty name.

Using `HoldsName` for the check after the removal as well makes that check stricter: if the key is still listed with an empty value, the user gets the "did not let go of" error instead of a false success. It still has to be checked that the store really deletes an empty key when given a null pointer, and this second check would expose it if not. A test should start from a file with an empty key, run `unset`, and expect exit code 0 and the key gone from `list`. It should then run the same command again and expect exit code 1 with no output, and also cover a key with an ordinary value.

@@ -130,6 +130,24 @@
     std::printf("%s=%s\n", name.c_str(), session.UserText(item.second.c_str()).c_str());
   }
   return !items.empty();
+}
+
+// Whether the settings file holds `given`, be it with an empty value: such a
+// value reads back like that of a missing name, so the key is then looked
+// for among those of its section (without regard to case).
+bool HoldsName(const SettingsSession& session, const std::string& given) {
+  CnProperties& store = session.properties();
+  if (!store.GetStrPropertyValue(vxstring(given.c_str())).empty()) return true;
+  const std::string name = StoredName(given);
+  const std::size_t underscore = name.find('_');
+  const std::string section = underscore == std::string::npos ? "" : name.substr(0, underscore);
+  const std::string key = Lower(underscore == std::string::npos ? name : name.substr(underscore + 1));
+  std::vector<std::pair<vxstring, vxstring>> items;
+  if (!store.GetPropertyValueArray(vxstring(section.c_str()), items)) return false;
+  for (const auto& item : items) {
+    if (Lower(item.first.c_str()) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,10 +229,12 @@
     SettingsSession session;
     CnProperties& store = session.properties();
     const vxstring name(unset_name->c_str());
-    if (store.GetStrPropertyValue(name).empty()) throw ToolError("", kExitFailure);
+    // A key with an empty value is there to be removed, too: left in the
+    // file, it would pass for a setting that is not missing.
+    if (!HoldsName(session, *unset_name)) throw ToolError("", kExitFailure);
     CheckSettingsFileWritable(session.file());
     store.SetPropertyValue(name, static_cast<const char*>(nullptr), CnProperties::SetAlways);
-    if (!store.GetStrPropertyValue(name).empty())
+    if (HoldsName(session, *unset_name))
       throw ToolError("the settings file '" + session.file() + "' did not let go of " + *unset_name, kExitFailure);
   });
 
